The text-entry screen stops being useful once the typed text is wider than its white box. The text always starts at the left edge and is cut by the clip, so newly typed characters are out of sight, and the caret is painted to the right of the box. In a field that accepts several lines, the caret also stays at mid-height whatever line is being typed.

Long one-line text should show its end. Multi-line text should wrap inside the box and follow the last lines. The caret should sit where typing continues. Text that already fits on one line must look as it does today.

PaintField hands the whole string to a single DrawString call, at a fixed x eight pixels inside the box and a fixed y at the box's middle. The clip is set to the box, so whatever is wider than the box is cut off on the right. The characters cut are the latest ones, which are exactly those the user needs to see while typing. Nothing in the function compares the width of the text with the width of the box.

The caret has the same flaw in a more visible form. Its x is the left edge plus the measured width of the complete string plus 2, with no upper bound, and it is filled after LoadClip has put the earlier clip back. Its y depends only on place.y, place.h and its own height, so a line break in the text cannot move it down.

The callers make this matter. The e-mail field of the profile screen takes 127 bytes on one line, the message body takes 179 bytes over several lines, and the chat overlay takes 127 bytes, also over several lines. Such lengths will probably outgrow one line of the box in ordinary use, while the 15-byte name fields probably rarely do.

Two behaviours are needed, and m_controller->IsMultiLine() tells which one applies. A one-line input should drop characters from the front until the remainder fits, as single-line edit boxes usually do. A multi-line input should break into rows at blanks and at '\n', and keep the last rows when there are more than the box can hold. Typing always happens at the end of the text, because CTextInput inserts there, so following the end is enough and no scroll position has to be remembered between frames.

CQMLiveFont already offers InitPage and DrawPage for wrapped pages, and I considered them. They would draw the rows, but the caret needs the width of the last row, and the list has to be cut from the front rather than from the back. That would make me depend on what exactly GetLineEnd reports, which I would still have to check. Splitting the text here with UpdateStringSize and GetWidth uses the same measurement the caret already relies on, so the text and the caret cannot disagree.

For the one-line case I could instead slide the string left by a pixel offset and leave the clip to trim it. That gives a half-cut glyph at the left edge, and the position would be rounded to the 480-wide layout. Dropping whole characters keeps the same x for every text and needs no negative coordinates. The cost is that the view moves by a character at a time, which is fine for a field that is only appended to.

The available room is counted from the pixel where the text really starts. With place.x 100, x is 108 * 480 / 1024 = 50, which maps back to pixel 106, so I keep that value as left and use it for both the room and the caret. The room ends five pixels before the right edge of the box: 2 for the gap and 3 for the caret. Any text that leaves space for its caret is therefore untouched.

Take a one-line box at x 100 that is 400 wide, and a text that measures 600 pixels. Today the caret goes to 106 + 600 + 2 = 708, although the box ends at 500, and the clip hides the last part of the text. With the room at 500 - 106 - 5 = 389, leading characters go until the rest measures at most 389. The caret then starts at 497 at the latest and ends at 500.

For the vertical side, take a multi-line box at y 100 that is 200 high, a line height of 20 layout units, and the text "ab\ncd". The middle y is 200 * 320 / 768 = 83. Today the caret is 133 pixels high and starts at pixel 133, with its x taken from the width of the complete string. With two rows, the first is drawn at 73 and the second at 93. The caret becomes 48 pixels high, starts at 100 + 76 + 24 = 200 and stands after "cd", centred on that row to within a pixel.

I centre the block of rows rather than starting at the top, because one row must stay where it is now. With a single row, firstY is y and the caret's extra drop is zero. The caret also keeps its present height of two thirds of the box in that case, and shrinks to the row height only when several rows are shown. A test or a player looking at a short text should see no difference, apart from the cost of a few measurements.

Wrapping has some corners. A word longer than a row has no blank to break at, so it is broken before its last character. A character wider than the room stays alone on its row, since moving it again would never end. A blank that overflows stays on the row it ends, and the next row begins empty, so the caret moves down instead of leaving the box. If a '\n' follows such a blank, one empty row appears between the two lines, which I accept.

All cuts have to respect UTF-8, otherwise a field ending in "é" could draw half of C3 A9. The password branch already recognises continuation bytes with the 0xC0 mask, so I give that test a name and use it for the mask, for stepping forward and for finding the last character. A password still shows one '*' per character. A long password now shows its last stars, since the fitting works on the shown string rather than on the typed one.

The number of rows is place.h divided by the row height in pixels, and at least one, so a low box degrades to showing the last row only. GetLineHeight is documented as layout units; I hold it to at least 1 to keep the division safe when a bank is empty. Whether it already includes the line spacing is worth checking on screen, because it decides how airy the rows look. Measuring after each character is quadratic in the text length, but with limits of 127 and 179 bytes that should be harmless.

Tests should pin down the unchanged case first: a short text gives the same caret rectangle as before. Then a one-line text wider than the box must keep the caret's right edge inside the box, and a multi-line text with a '\n' must put the caret lower than the same text without it. A text with more rows than fit should still end with its last row inside the box. A case with two-byte characters at the cut is worth adding too, for both the plain field and the password field.

@@ -9,12 +9,15 @@
 #include "online/QMLiveMenu.h"
 #include "online/QMLiveMenuItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Puts a QMLiveViewController, which holds the text being typed, behind a screen with two picture
 // items: 0 for back and 1 for OK. Menu clicks and the Return key meet in OnMenuItemClicked, which
 // tells the controller how to finish and then pops the screen. Each frame paints the background or
-// a full page first, then the menu, and last the field with the controller's current text.
+// a full page first, then the menu, and last the field with the controller's current text: its end
+// when it is too long for the field, wrapped into rows when the input takes several lines.
 QMLiveStateEdit::QMLiveStateEdit(QMLiveStateHandler* handler, const char* title, char* buffer, bool isPassword,
                                  unsigned maxLength, bool multiLine)
     : QMLiveState(handler, true), m_title(title), m_bPassword(isPassword), m_bLandscapeRight(qml_isLandscapeRight)
@@ -129,6 +132,99 @@
     PaintField();
 }
 
+namespace
+{
+
+// Pixels between the field's left edge and the text, between the text and the caret, and the
+// caret's own width.
+constexpr int kTextInset = 8;
+constexpr int kCaretGap = 2;
+constexpr int kCaretWidth = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte after the character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Width in screen pixels.
+int MeasureText(CQMLiveFont* font, const std::string& text)
+{
+    font->UpdateStringSize(text.c_str(), false);
+    return font->GetWidth();
+}
+
+// The longest end of text, in whole characters, that is at most room pixels wide.
+std::string EndThatFits(CQMLiveFont* font, const std::string& text, int room)
+{
+    std::string end = text;
+    while (!end.empty() && MeasureText(font, end) > room)
+        end.erase(0, NextCharacter(end, 0));
+    return end;
+}
+
+// Where a row that is too wide is broken: after its last blank, else before its last character.
+size_t BreakPosition(const std::string& row)
+{
+    const size_t blank = row.rfind(' ');
+    if (blank != std::string::npos)
+        return blank + 1;
+    size_t start = row.empty() ? 0 : row.size() - 1;
+    while (start > 0 && IsContinuation(row[start]))
+        --start;
+    return start;
+}
+
+// The text in rows of at most room pixels, with a new row at each line break; never empty.
+std::vector<std::string> WrapRows(CQMLiveFont* font, const std::string& text, int room)
+{
+    std::vector<std::string> rows(1);
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (text[pos] == '\n')
+        {
+            rows.emplace_back();
+            ++pos;
+            continue;
+        }
+        const size_t next = NextCharacter(text, pos);
+        rows.back().append(text, pos, next - pos);
+        pos = next;
+        while (MeasureText(font, rows.back()) > room)
+        {
+            const size_t start = BreakPosition(rows.back());
+            // A single character wider than the field stays on its row.
+            if (start == 0)
+                break;
+            rows.push_back(rows.back().substr(start));
+            rows[rows.size() - 2].resize(start);
+        }
+    }
+    return rows;
+}
+
+// The rows the field shows, the last of them holding the end of the text.
+std::vector<std::string> LayOutRows(CQMLiveFont* font, const std::string& text, int room, int maxRows, bool multiLine)
+{
+    if (!multiLine)
+        return std::vector<std::string>(1, EndThatFits(font, text, room));
+    std::vector<std::string> rows = WrapRows(font, text, room);
+    if (static_cast<int>(rows.size()) > maxRows)
+        rows.erase(rows.begin(), rows.end() - maxRows);
+    return rows;
+}
+
+} // namespace
+
 void QMLiveStateEdit::PaintField()
 {
     qmlive::CQMLiveGraphicsGL* graphics = m_pHandler->GetGraphics();
@@ -148,7 +244,7 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: "é" is the two
         // bytes C3 A9 and gives one '*'.
         for (unsigned char c : typed)
-            if ((c & 0xC0) != 0x80)
+            if (!IsContinuation(c))
                 shown += '*';
     }
     else
@@ -157,23 +253,37 @@
     // text is drawn.
     const uint32_t colour = font->GetFontColor();
     font->SetFontColor(static_cast<int>(0xFF000000u));
-    // The font works in the 480 x 320 layout: the text starts 8 pixels in and sits in the field's middle.
-    const int x = (place.x + 8) * 480 / 1024;
+    // The font works in the 480 x 320 layout: the text starts 8 pixels in and its rows are centred on
+    // the field's middle.
+    const int x = (place.x + kTextInset) * 480 / 1024;
     const int y = (place.y + place.h / 2) * 320 / 768;
+    // The rounded layout x back in pixels, where the text really starts: with place.x 100, x is
+    // 108 * 480 / 1024 = 50, which maps back to pixel 106, not 108. The caret counts from it too,
+    // so the two stay aligned.
+    const int left = x * 1024 / 480;
+    const int room = place.x + place.w - left - kCaretGap - kCaretWidth;
+    const int rowHeight = std::max(1, font->GetLineHeight());
+    const int rowPixels = rowHeight * 768 / 320;
+    const std::vector<std::string> rows =
+        LayOutRows(font, shown, room, std::max(1, place.h / rowPixels), m_controller->IsMultiLine());
+    const int rowCount = static_cast<int>(rows.size());
+    const int firstY = y - (rowCount - 1) * rowHeight / 2;
     graphics->SaveClip();
     graphics->SetClip(place.x, place.y, place.w, place.h);
-    font->DrawString(graphics, shown.c_str(), x, y, 2);
+    for (int i = 0; i < rowCount; ++i)
+        font->DrawString(graphics, rows[i].c_str(), x, firstY + i * rowHeight, 2);
     graphics->LoadClip();
     font->SetFontColor(static_cast<int>(colour));
-    // The caret after the text, blinking every half second at 30 frames a second.
+    // The caret at the end of the last row, blinking every half second at 30 frames a second.
     if ((m_frames / 15) % 2 == 0)
     {
-        font->UpdateStringSize(shown.c_str(), false);
-        // Starts from the rounded layout x, as the text does, so the two stay aligned: with
-        // place.x 100, x is 108 * 480 / 1024 = 50, which maps back to pixel 106, not 108.
-        const int caretX = x * 1024 / 480 + font->GetWidth() + 2;
-        const int caretH = place.h * 2 / 3;
+        const int caretX = left + MeasureText(font, rows.back()) + kCaretGap;
+        // Two thirds of the field for a single row; among several it is no higher than its row.
+        const int fieldCaretH = place.h * 2 / 3;
+        const int caretH = rowCount > 1 ? std::min(fieldCaretH, rowPixels) : fieldCaretH;
+        // How far the last row lies below the field's middle.
+        const int drop = (firstY + (rowCount - 1) * rowHeight - y) * 768 / 320;
         graphics->m_color = 0xFF000000u;
-        graphics->FillRect(caretX, place.y + (place.h - caretH) / 2, 3, caretH);
-    }
-}
+        graphics->FillRect(caretX, place.y + (place.h - caretH) / 2 + drop, kCaretWidth, caretH);
+    }
+}
